The bicubic resizer has an 8-bit and a 16-bit export, but the tests with hand-written expectations exercise only the 8-bit one. For 16-bit samples, the tests leave out worked edge values, clamping at 0 and 65535 with known numbers, the equal-size copy that leaves the last row's padding alone, the refusal of bad arguments with error 5, and a cancel with error 14. Please cover the 16-bit export in those cases too, and keep every existing 8-bit check. A mistake limited to the wider samples would then show up as a clear failure.

The two exports, _PX3ResizeImageBicubic and _PX3ResizeImageBicubic16, promise the same behaviour. The public header describes the second as the same for 16-bit samples with strides in samples, and the internal header gives one list of errors for both. The tests do not reflect that symmetry. The refusal table holds only uint8_t pointers, the cancel case resizes a uint8_t buffer, and the overshoot and equal-size checks end with calls to the 8-bit export.

The 16-bit export is not untested, because RandomShapesMatchModel runs both sample sizes against ModelResize. That comparison says little about the contract around the arithmetic, though. A random shape is always valid, so it never reaches a refusal, and it never cancels. A model can also share a misunderstanding with the library, whereas a number worked out by hand cannot do so as easily.

The first obstacle is practical: the exports have different names, so code that is generic over the sample type cannot simply call one of them. RandomShapesMatchModel works around this with a conditional on sizeof(S) whose two branches both compile for either type, and that forces four reinterpret_casts. Repeating that expression in more tests would be ugly, and a wrong cast there would compile without complaint.

I prefer a pair of overloads named LibResize, one taking BYTE pointers and one taking WORD pointers, each forwarding to its export. Overload resolution then picks the export from the pointer type, and a mismatch between source and target becomes a compile error. The random test loses its casts and the comment that excuses them, and it still makes the same call for each S.

Another option is to call ResizeBicubicSamples everywhere, since it is already a template over the sample type. I reject it for these cases because it takes a PointWorker, and the header says that the worker carries the error code that the API frame stores. The tests read _PX3GetLastError, so they have to go through the exports to see the code that a caller gets.

For refusals and cancelling I turn the test body into a generic lambda and run it once per sample type. The alternative is a second copy of the table with WORD pointers, but two tables of eight entries can drift apart. Nothing in the entries depends on the sample size: a source stride of 3 is too short for 4 one-sample pixels, and a target stride of 5 is too short for 2 pixels of 3 samples, because both strides count samples.

The lambda takes the fill value of the source as its argument, and the type follows from it. The 8-bit run keeps the value 1, so its checks stay as they are. The 16-bit run uses 0x1234, whose two bytes differ and are both nonzero. If only half of a sample were written, or the bytes were swapped, the comparison of out[2 * 6] with value would fail, which a fill of 1 would show less reliably.

The cancel case works the same way for both sizes. The source is a constant 8 x 8 image and the target is 6 x 6, with cancelAt set to 2. The log must hold rows 0, 1 and 2 and a total of 6, sample 12 must equal the fill, and sample 18 must still be 0. For the 16-bit run this means 4660 at index 12. The weights add up to 1 and the result is rounded, so a constant image keeps its value.

One detail in the cancel case needs care: ProgressLog registers itself in its constructor and clears the callback in its destructor. Because the log is a local of the lambda, it is gone before the second run starts, so that run's refusals happen with no callback set and its own log begins empty. I also add a SCOPED_TRACE with the sample size, since a failing line number alone would not say which run it belongs to.

For the edge values I choose a 2 x 2 source of 10000, 40000, 2004 and 30000, enlarged to 4 x 4. Target row 3 lies at position 1.5, so it is -0.125 times row 0 plus 1.125 times row 1. Column 0 gives -1250 + 2254.5 = 1004.5, which rounds up to 1005, and column 2 gives -5000 + 33750 = 28750. The first value pins down the rounding, and both are far beyond what a byte can hold.

Clamping gets its own small source: 65535, 0, 0, 65535. In row 3 the left columns come to -8191.875 and the right columns to 73726.875, so the row must read 0, 0, 65535, 65535. Without the upper clamp, 73727 cut to 16 bits would wrap to 8191, and a limit left at 255 would be just as visible. The present checks at this spot expect 255 and 0 from the byte export and cannot notice either mistake.

The equal-size case matters for 16 bits because a straight copy has to turn a sample count into a byte count. With a stride of 19 samples, the copied part is 3 * 19 + 15 = 72 samples, or 144 bytes. A copy that took 72 for a byte count would stop after 36 samples, and one that ran on into the last padding would overwrite the 0xABAB fill. The new checks compare the first 72 samples and then require the fill in the remaining ones.

The second half of that case uses different strides, with a packed target of 15 samples per row. All positions are whole numbers, so the result must be the source rows without their padding. Img::Packed works on bytes only, so I collect the expected rows with a short loop over the 16-bit source. That source comes from model::RandomValues, which already produces 16-bit values and avoids assembling samples from byte pairs by hand.

All expectations follow from the documented contract and from the formulas that the 8-bit checks already rely on, so I expect them to hold for the library as it stands. The one point I infer is that the equal-stride copy behaves alike for both sizes. That is probably safe, because the random test's expectation for equal shapes is already written for either S. The opening comment should also say that these cases now run at both sample sizes.

@@ -2,9 +2,9 @@
  * Checks the 8-bit and 16-bit bicubic resizers against a slow model that computes each target
  * pixel on its own. ModelResize takes four source positions per axis from ModelTaps and their
  * factors from ModelWeights, then rounds and clamps. Two tests send random images through both
- * library and model; the others use small images for edges, equal sizes, refused arguments,
- * cancelling and the 4 x 4 sampler. Results must be equal with no tolerance, so the model's order
- * of floating-point operations matters.
+ * library and model; the others use small images for edges, equal sizes, refused arguments and
+ * cancelling, all at both sample sizes, and for the 4 x 4 sampler. Results must be equal with no
+ * tolerance, so the model's order of floating-point operations matters.
  */
 #include "imaging/resize/bicubic.h"
 #include "geometry_fixture.h"
@@ -78,6 +78,17 @@
     return out;
 }
 
+// One name for both exports: the pointer type picks the sample size, so that a check written for
+// a sample type S can run on either. Strides count samples.
+BOOL LibResize(const BYTE *src, uint32_t w, uint32_t h, uint32_t ss, BYTE *out, uint32_t nw, uint32_t nh,
+               uint32_t ts, uint32_t bpp) {
+    return _PX3ResizeImageBicubic(src, w, h, ss, out, nw, nh, ts, bpp);
+}
+BOOL LibResize(const WORD *src, uint32_t w, uint32_t h, uint32_t ss, WORD *out, uint32_t nw, uint32_t nh,
+               uint32_t ts, uint32_t bpp) {
+    return _PX3ResizeImageBicubic16(src, w, h, ss, out, nw, nh, ts, bpp);
+}
+
 }  // namespace
 
 TEST(Bicubic, MatchesModelOnRandomImagesAndSizes) {
@@ -127,15 +138,7 @@
             const auto packed = ModelResize<S>(src.data(), c.sw, c.sh, ss, c.tw, c.th, c.ch, max);
             for (uint32_t y = 0; y < c.th; ++y)
                 std::copy_n(packed.begin() + size_t(y) * c.tw * c.ch, c.tw * c.ch, want.begin() + size_t(y) * ts);
-            // Both branches are compiled for either S, hence the casts; only the matching one
-            // runs.
-            const bool ok = sizeof(S) == 1
-                                ? _PX3ResizeImageBicubic(reinterpret_cast<const BYTE *>(src.data()), c.sw, c.sh, ss,
-                                                         reinterpret_cast<BYTE *>(out.data()), c.tw, c.th, ts, c.ch)
-                                : _PX3ResizeImageBicubic16(reinterpret_cast<const WORD *>(src.data()), c.sw, c.sh,
-                                                           ss, reinterpret_cast<WORD *>(out.data()), c.tw, c.th, ts,
-                                                           c.ch);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(LibResize(src.data(), c.sw, c.sh, ss, out.data(), c.tw, c.th, ts, c.ch));
             // The equal-shape copy takes the source's padding between rows.
             if (c.sw == c.tw && c.sh == c.th) std::copy_n(src.begin(), size_t(c.th - 1) * ts, want.begin());
             // Equal shapes also have equal strides here, because pad is common to both sides. The
@@ -176,6 +179,20 @@
     ASSERT_TRUE(_PX3ResizeImageBicubic(edge.data(), 16, 1, 16, up.data(), 40, 1, 40, 1));
     EXPECT_EQ(*std::max_element(up.begin(), up.end()), 255);
     EXPECT_EQ(*std::min_element(up.begin(), up.end()), 0);
+
+    // 2 x 2 -> 4 x 4 with 16-bit samples. Row 3, column 0 is -0.125 * 10000 + 1.125 * 2004 =
+    // 1004.5, rounded up to 1005; column 2 is -0.125 * 40000 + 1.125 * 30000 = 28750.
+    const WORD src16[4] = {10000, 40000, 2004, 30000};
+    WORD out16[16];
+    ASSERT_TRUE(LibResize(src16, 2, 2, 2, out16, 4, 4, 4, 1));
+    const WORD expect16[16] = {10000, 10000, 40000, 40000, 10000, 10000, 40000, 40000,
+                               2004,  2004,  30000, 30000, 1005,  1005,  28750, 28750};
+    EXPECT_EQ(std::vector<WORD>(out16, out16 + 16), std::vector<WORD>(expect16, expect16 + 16));
+    // Here row 3 comes to -8191.875 on the left and 73726.875 on the right; without the clamp the
+    // latter would wrap to 8191.
+    const WORD steep16[4] = {65535, 0, 0, 65535};
+    ASSERT_TRUE(LibResize(steep16, 2, 2, 2, out16, 4, 4, 4, 1));
+    EXPECT_EQ(std::vector<WORD>(out16 + 12, out16 + 16), (std::vector<WORD>{0, 0, 65535, 65535}));
 }
 
 TEST(Bicubic, EqualSizes) {
@@ -193,35 +210,55 @@
     // All positions are whole numbers here, so the factors are 0, 1, 0, 0.
     ASSERT_TRUE(_PX3ResizeImageBicubic(src.bytes.data(), 5, 4, src.stride, packed.data(), 5, 4, 15, 3));
     EXPECT_EQ(packed, src.Packed());
+
+    // The same for 16-bit samples, with strides in samples: used is 3 * 19 + 15 = 72 samples, and
+    // a copy that took it for bytes would stop after 36.
+    const auto src16 = model::RandomValues<WORD>(size_t(src.stride) * 4, 4, false);
+    std::vector<WORD> out16(src16.size(), 0xABAB);
+    ASSERT_TRUE(LibResize(src16.data(), 5, 4, src.stride, out16.data(), 5, 4, src.stride, 3));
+    EXPECT_TRUE(std::equal(out16.begin(), out16.begin() + used, src16.begin()));
+    for (size_t k = used; k < out16.size(); ++k) EXPECT_EQ(out16[k], 0xABAB);
+    std::vector<WORD> packed16(60), rows16;
+    for (uint32_t y = 0; y < 4; ++y)
+        rows16.insert(rows16.end(), src16.begin() + y * src.stride, src16.begin() + y * src.stride + 15);
+    ASSERT_TRUE(LibResize(src16.data(), 5, 4, src.stride, packed16.data(), 5, 4, 15, 3));
+    EXPECT_EQ(packed16, rows16);
 }
 
 TEST(Bicubic, RefusesBadArgumentsAndCancels) {
-    std::vector<uint8_t> a(64, 1), b(64);
-    struct Bad { const uint8_t *s; uint8_t *t; uint32_t w, h, ss, nw, nh, ts, bpp; };
-    // Each entry breaks one rule: null source, null target, one buffer for both, zero width, zero
-    // target height, source stride 3 for 4 samples, target stride 5 for 6, and zero samples per
-    // pixel.
-    const Bad bad[] = {{nullptr, b.data(), 4, 4, 4, 2, 2, 2, 1}, {a.data(), nullptr, 4, 4, 4, 2, 2, 2, 1},
-                       {a.data(), a.data(), 4, 4, 4, 2, 2, 2, 1}, {a.data(), b.data(), 0, 4, 4, 2, 2, 2, 1},
-                       {a.data(), b.data(), 4, 4, 4, 2, 0, 2, 1}, {a.data(), b.data(), 4, 4, 3, 2, 2, 2, 1},
-                       {a.data(), b.data(), 4, 4, 12, 2, 2, 5, 3}, {a.data(), b.data(), 4, 4, 4, 2, 2, 2, 0}};
-    for (const Bad &c : bad) {
-        EXPECT_FALSE(_PX3ResizeImageBicubic(c.s, c.w, c.h, c.ss, c.t, c.nw, c.nh, c.ts, c.bpp));
-        EXPECT_EQ(_PX3GetLastError(), 5);
-    }
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }));
-
-    pxtest::ProgressLog log;
-    log.cancelAt = 2;
-    std::vector<uint8_t> out(6 * 6, 0);
-    EXPECT_FALSE(_PX3ResizeImageBicubic(a.data(), 8, 8, 8, out.data(), 6, 6, 6, 1));
-    EXPECT_EQ(_PX3GetLastError(), 14);
-    // A row is reported after it is written: the report for row 2 cancels, so row 2 is in the
-    // target and row 3 is not.
-    EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(log.total, 6);
-    EXPECT_EQ(out[2 * 6], 1);  // rows written before the cancel stay
-    EXPECT_EQ(out[3 * 6], 0);
+    // value fills the source and its type is the sample type; the rules are the same for both.
+    auto check = [](auto value) {
+        using S = decltype(value);
+        SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(S));
+        std::vector<S> a(64, value), b(64);
+        struct Bad { const S *s; S *t; uint32_t w, h, ss, nw, nh, ts, bpp; };
+        // Each entry breaks one rule: null source, null target, one buffer for both, zero width,
+        // zero target height, source stride 3 for 4 samples, target stride 5 for 6, and zero
+        // samples per pixel.
+        const Bad bad[] = {{nullptr, b.data(), 4, 4, 4, 2, 2, 2, 1}, {a.data(), nullptr, 4, 4, 4, 2, 2, 2, 1},
+                           {a.data(), a.data(), 4, 4, 4, 2, 2, 2, 1}, {a.data(), b.data(), 0, 4, 4, 2, 2, 2, 1},
+                           {a.data(), b.data(), 4, 4, 4, 2, 0, 2, 1}, {a.data(), b.data(), 4, 4, 3, 2, 2, 2, 1},
+                           {a.data(), b.data(), 4, 4, 12, 2, 2, 5, 3}, {a.data(), b.data(), 4, 4, 4, 2, 2, 2, 0}};
+        for (const Bad &c : bad) {
+            EXPECT_FALSE(LibResize(c.s, c.w, c.h, c.ss, c.t, c.nw, c.nh, c.ts, c.bpp));
+            EXPECT_EQ(_PX3GetLastError(), 5);
+        }
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](S v) { return v == 0; }));
+
+        pxtest::ProgressLog log;
+        log.cancelAt = 2;
+        std::vector<S> out(6 * 6, S(0));
+        EXPECT_FALSE(LibResize(a.data(), 8, 8, 8, out.data(), 6, 6, 6, 1));
+        EXPECT_EQ(_PX3GetLastError(), 14);
+        // A row is reported after it is written: the report for row 2 cancels, so row 2 is in the
+        // target and row 3 is not.
+        EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(log.total, 6);
+        EXPECT_EQ(out[2 * 6], value);  // rows written before the cancel stay
+        EXPECT_EQ(out[3 * 6], 0);
+    };
+    check(uint8_t(1));
+    check(uint16_t(0x1234));  // two different bytes, so half a sample would show
 }
 
 TEST(Bicubic, Sampler) {
